The pointer scripts in the pop-up menu tests drive a single top-level menu, so how a sub-menu responds to the pointer is covered only by one hand-written sequence. That sequence cannot tell which menu a command came from: the hovered parent row and the clicked sub-menu row both carry command 2.

Sub-menus should get scripted cases of their own: resting too briefly, resting long enough, a row without a sub-menu, leaving before the delay, and clicking in either menu. The chosen command must show which menu it belongs to. Existing checks stay at least as strict.

PointerScripts is the most compact way this suite has of stating pointer behaviour: a name, a list of steps, and what must hold afterwards. The step type and the switch that performs the steps are local to that one test, though. Its move step always uses `Centre(*menu, s.n)`, so no script can put the pointer on a row of a sub-menu.

The sub-menu test therefore does the same work by hand. It computes a centre, calls `Move`, waits 200 ms and then 100 ms, computes another centre, and presses and releases. It runs that one path twice, once in the open and once near the right edge. Related situations, such as leaving the row early, have no case there, and each would need another hand-written copy of the set-up.

The sequence also has a weaker spot in its main check. The sub-menu hangs on item 2 of the parent, the click goes to item 2 of the sub-menu, and the assertion expects `gChosen` to be `{2}`. `Chosen` records only the command, and in menus built from a string set the command is the entry number. Both rows therefore carry the value 2.

Suppose a fault sent the release to the parent's lit row instead of the sub-menu's row. `Chosen` would then record the parent's command, `gChosen` would be `{2}`, and that check would pass. The comment says the sub-menu's own callback records its entry, but the value compared cannot show it. A check that reads the same for the right menu and the wrong one needs a value that separates them.

The separation belongs in the data, not in the callback. `CPopUpMenu` has `SetItemCommand`, which takes a row number and a value, so the sub-menu's rows can be renumbered from 100 right after the menu is built. The click then has to yield 102. A release that reached the parent's row would still yield 2 and would now fail. `Chosen` stays as it is, and so do the top-level cases that expect plain entry numbers.

I considered attaching the sub-menu to item 3 instead, which would also make the two numbers differ. That works only for the pair of rows a test happens to pick, and the next case could bring the collision back. An offset of 100 keeps the two ranges apart as long as the parent has fewer than 100 rows, and this parent has twelve. Having the callback record the owning menu as well would change every non-empty list of expected commands in the file for little gain.

For the scripts, the step type moves to file scope and the interpreter into the fixture as `Play`. The old step letters keep their meaning, so the existing table needs no rewriting. One letter is new: `s` moves onto a row of the sub-menu. I also give the switch a default branch that reports a failure, because a mistyped letter is silently ignored today, and a case expecting nothing to happen could then pass without having done anything.

The interpreter has to know where the pointer is, since press and release act at that spot. Today that is a local `at`, initialised to 200, 100 to match the default arguments of `Open`. I make it a fixture member that `GoTo` sets, and `Open` goes through `GoTo` as well. A script after an opening at some other point then starts from the real position. In PointerScripts the start is still 200, 100, and the clean-up that releases a held button reads the same name.

The sub-menu set-up becomes a helper, `HangSub`, which builds the menu, renumbers its rows and attaches it. The `ASSERT_EQ` on `AttachSubMenu` moves into it, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed attachment still stops the test as it does now.

The new table pins both sides of the hover delay, which is 250 ms by default. With the pointer on item 2 for 200 ms, the parent is open and the sub-menu is not shown. At 300 ms both are showing. Resting on item 3 for 300 ms shows nothing, because no sub-menu hangs there. Moving from item 2 to item 3 after 200 ms and resting another 300 ms must not open it either, although 500 ms have then passed since the pointer first reached item 2.

The two clicking cases show why the numbering matters. Leaving item 2 after 200 ms and clicking item 3 must give `{3}` and close the parent. Resting on item 2 for 300 ms, moving onto row 2 of the sub-menu, waiting 100 ms and clicking must give `{102}` and leave neither menu open. Under the present numbering that second result would read `{2}`, the same as a click on the parent's row.

The sub-menu's state needs some care. The `open` field starts as 1 in the class, so `IsOpen()` alone may well be true for a sub-menu that has never been shown. I therefore count the sub-menu as open only when `IsOpen()` and the visibility of its element both hold. For the parent, `IsOpen()` is enough, because `Open` has always run first.

Each case starts from fresh menus, as the existing script table does. One case ends with the sub-menu still showing, and I would rather not have the table depend on what happens when a showing sub-menu is destroyed. Each pass therefore ends with `RemoveAllItems(1)` on the parent, which should hide the sub-menu and drop the links between the two. After that the sub-menu is destroyed before its parent.

I leave out situations whose outcome I cannot derive with confidence, such as how long both menus stay open after the pointer leaves the sub-menu. The position checks in the hand-written test stay there, since they concern geometry and do not fit a table of steps. That test keeps its two passes and uses `Play` for its movements, and its command check becomes sharper by expecting 102.

@@ -40,8 +40,20 @@
     return 0;
 }
 
-// Builds one twelve-row menu for each test from the shipped resources. Make wires up a menu, Open
-// shows it at a point, and Wait drives its timers.
+// Added to the commands of a sub-menu's rows, so that they differ from those of its parent.
+constexpr intptr_t kSubCommands = 100;
+
+// One step of a pointer script.
+// m: move onto item n; s: move onto item n of the sub-menu; o: move to (n, y); p / r: press / release where
+// the pointer is; w: wait n ms with heartbeats; d: disable item n.
+struct Step {
+    char op;
+    int32_t n;
+    int32_t y;
+};
+
+// Builds one twelve-row menu for each test from the shipped resources. Make wires up a menu, HangSub
+// gives it a sub-menu, Open shows it at a point, Wait drives its timers, and Play runs a pointer script.
 class MenuTest : public KitFixture {
 protected:
     void SetUp() override
@@ -81,7 +93,7 @@
     {
         // The pointer moves before the menu opens. ShowAt puts the corner one pixel right of and
         // below the point, so the pointer starts just outside the menu and no row is hovered.
-        Move(x, y);
+        GoTo({x, y});
         menu->ShowAt(x, y, 1, 1);
         menu->SetOpen(1, 0);
         Beat();
@@ -102,9 +114,41 @@
         for (int64_t t = 0; t < ms; t += 50) Beat(50);
     }
     CiRect Desk(CPopUpMenu &m) { return m.MenuElement()->LocalToKelvoDesktop(m.MenuElement()->LocalLocation()); }
+    // Hangs a new sub-menu on item n of menu. Its commands are counted from kSubCommands, so gChosen
+    // tells which of the two menus a command came from.
+    void HangSub(long n, long verticalOffset)
+    {
+        sub = Make("Copy Strings", "Copy Win Hot Keys", 101);
+        for (long i = 0; i < sub->ItemCount(); ++i) sub->SetItemCommand(i, kSubCommands + i);
+        ASSERT_EQ(menu->AttachSubMenu(sub.get(), n, nullptr, verticalOffset), kNoErr);
+    }
+    // Moves the pointer and remembers where it is, for the presses of a script.
+    void GoTo(C2iVector to)
+    {
+        at = to;
+        Move(at.x, at.y);
+    }
+    void Play(const std::vector<Step> &steps)
+    {
+        for (const Step &s : steps) {
+            switch (s.op) {
+            case 'm': GoTo(Centre(*menu, s.n)); break;
+            case 's': GoTo(Centre(*sub, s.n)); break;
+            // Here n holds the x coordinate, not an item number.
+            case 'o': GoTo({s.n, s.y}); break;
+            // These two use only the pointer's place, as a release may delete the menu.
+            case 'p': Press(at.x, at.y, true); break;
+            case 'r': Press(at.x, at.y, false); break;
+            case 'w': Wait(s.n); break;
+            case 'd': menu->EnableItem(s.n, 0); break;
+            default: ADD_FAILURE() << "unknown step " << s.op; break;
+            }
+        }
+    }
 
     std::unique_ptr<CResourceEnv> env;
     std::unique_ptr<CPopUpMenu> menu, sub;
+    C2iVector at;  // where Open or the last script step put the pointer
 };
 
 }  // namespace
@@ -133,9 +177,6 @@
 
 TEST_F(MenuTest, PointerScripts)
 {
-    // m: move onto item n; o: move to (n, y); p / r: press / release where the pointer is; w: wait n ms with
-    // heartbeats; d: disable item n.
-    struct Step { char op; int32_t n; int32_t y; };
     // Each case lists its steps and then what must hold after the last one: the commands chosen,
     // the number of beeps, and whether the menu is still open. The pairs just below and above 500
     // ms and 1.5 s pin down the two time limits.
@@ -171,20 +212,9 @@
         // to this case.
         int beeps = Off().BeepCount();
         Open();
-        // Starts at the opening point, just outside the menu. A script that begins with 'p'
+        // The pointer is at the opening point, just outside the menu. A script that begins with 'p'
         // therefore presses beside the menu rather than on a row.
-        C2iVector at{200, 100};
-        for (const Step &s : c.steps) {
-            switch (s.op) {
-            case 'm': at = Centre(*menu, s.n); Move(at.x, at.y); break;
-            // Here n holds the x coordinate, not an item number.
-            case 'o': at = {s.n, s.y}; Move(at.x, at.y); break;
-            case 'p': Press(at.x, at.y, true); break;
-            case 'r': Press(at.x, at.y, false); break;
-            case 'w': Wait(s.n); break;
-            case 'd': menu->EnableItem(s.n, 0); break;
-            }
-        }
+        Play(c.steps);
         EXPECT_EQ(gChosen, c.chosen);
         EXPECT_EQ(Off().BeepCount() - beeps, c.beeps);
         EXPECT_EQ(menu->IsOpen() ? 1 : 0, c.open);
@@ -257,13 +287,10 @@
     // and gChosen empty.
     for (bool nearEdge : {false, true}) {
         SCOPED_TRACE(nearEdge ? "near the right edge" : "in the open");
-        sub = Make("Copy Strings", "Copy Win Hot Keys", 101);
-        ASSERT_EQ(menu->AttachSubMenu(sub.get(), 2, nullptr, -5), kNoErr);
+        ASSERT_NO_FATAL_FAILURE(HangSub(2, -5));
         Open(nearEdge ? canvas->Destination().right - 10 : 200, 100);
-        C2iVector p = Centre(*menu, 2);
-        Move(p.x, p.y);
         // 200 ms lies below the 250 ms delay, and the 100 ms that follow bring the hover to 300.
-        Wait(200);
+        Play({{'m', 2, 0}, {'w', 200, 0}});
         EXPECT_FALSE(sub->MenuElement()->Visible()) << "not before 250 ms";
         Wait(100);
         ASSERT_TRUE(sub->MenuElement()->Visible());
@@ -279,15 +306,13 @@
         EXPECT_EQ(Desk(*sub).top, itemDesk.top + 10);
 
         // Over the sub-menu the parent's rows ignore the pointer; its item stays lit.
-        C2iVector q = Centre(*sub, 2);
-        Move(q.x, q.y);
-        Wait(100);
+        Play({{'s', 2, 0}, {'w', 100, 0}});
         EXPECT_EQ(menu->highlightedItem, menu->ItemElement(2));
         EXPECT_EQ(sub->highlightedItem, sub->ItemElement(2));
-        // The press and release go to the sub-menu, whose own callback records its entry 2.
-        Press(q.x, q.y, true);
-        Press(q.x, q.y, false);
-        EXPECT_EQ(gChosen, std::vector<intptr_t>{2});
+        // The press and release go to the sub-menu's entry 2. The parent's item 2, which is still
+        // lit, would record a plain 2 instead.
+        Play({{'p', 0, 0}, {'r', 0, 0}});
+        EXPECT_EQ(gChosen, std::vector<intptr_t>{kSubCommands + 2});
         EXPECT_FALSE(sub->IsOpen());
         EXPECT_FALSE(menu->IsOpen()) << "choosing in a sub-menu closes its parent";
         gChosen.clear();
@@ -295,6 +320,47 @@
         // to the same item.
         sub.reset();
         EXPECT_EQ(CPopUpMenu::GetItemData(menu->ItemElement(2))->subMenu, nullptr) << "deleting it detaches it";
+    }
+}
+
+TEST_F(MenuTest, SubMenuPointerScripts)
+{
+    // The sub-menu hangs on item 2. After the steps come the commands chosen and whether the menu
+    // and the sub-menu are open. 200 and 300 ms lie on either side of the 250 ms delay.
+    struct Case {
+        const char *name;
+        std::vector<Step> steps;
+        std::vector<intptr_t> chosen;
+        uint8_t open;
+        uint8_t subOpen;
+    } cases[] = {
+        {"resting for 200 ms is too short", {{'m', 2, 0}, {'w', 200, 0}}, {}, 1, 0},
+        {"resting for 300 ms opens it", {{'m', 2, 0}, {'w', 300, 0}}, {}, 1, 1},
+        {"a row without a sub-menu opens nothing", {{'m', 3, 0}, {'w', 300, 0}}, {}, 1, 0},
+        {"leaving for another row before the delay opens nothing",
+         {{'m', 2, 0}, {'w', 200, 0}, {'m', 3, 0}, {'w', 300, 0}}, {}, 1, 0},
+        {"a click on another row before the delay chooses that row",
+         {{'m', 2, 0}, {'w', 200, 0}, {'m', 3, 0}, {'p', 0, 0}, {'r', 0, 0}}, {3}, 0, 0},
+        {"a click in the sub-menu chooses there and closes both",
+         {{'m', 2, 0}, {'w', 300, 0}, {'s', 2, 0}, {'w', 100, 0}, {'p', 0, 0}, {'r', 0, 0}},
+         {kSubCommands + 2}, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh menus for each case, the old sub-menu destroyed before its parent.
+        sub.reset();
+        menu.reset();
+        gChosen.clear();
+        menu = Make("Filmstrip Strings", "Filmstrip Win Hot Keys", 100);
+        ASSERT_NO_FATAL_FAILURE(HangSub(2, -5));
+        Open();
+        Play(c.steps);
+        EXPECT_EQ(gChosen, c.chosen);
+        EXPECT_EQ(menu->IsOpen() ? 1 : 0, c.open);
+        // The open flag starts raised, so a sub-menu counts as open only when it also shows.
+        EXPECT_EQ(sub->IsOpen() && sub->MenuElement()->Visible() ? 1 : 0, c.subOpen);
+        // Hides a sub-menu that the case left showing, and parts the two menus.
+        menu->RemoveAllItems(1);
     }
 }
 
